The RC4 tests repeat themselves. Two of them carry the same loop that XORs the input with OpenSSL's keystream at an offset of 256, and two of them key a state and run it in place over zeros by hand. A reader has to redo the index arithmetic in each copy to see what is being checked, and the copies can drift apart. Please state each of these once, so that the tests show mainly their own inputs and expectations. Every present check must stay as strict, and a failed comparison must still show where the bytes differ.

`OpenSslKeystream` returns raw keystream from the start, while two of its three users want something else: the data as RC4 encrypts it once 256 bytes of keystream have been skipped. Each of those two therefore asks for `256 + data.size()` bytes and then compares `out[i]` with `data[i] ^ ks[256 + i]` in a loop. The number 256 appears twice in each test as the count of skipped bytes, and the two loops are identical apart from their indentation.

The second repetition is on the side of the code under test. The RFC 6229 test and the pieces test both declare an `Rc4Key`, call `Rc4SetKey`, create a zero buffer and call `Rc4` with that buffer as input and output. The only real difference is how the stream is cut: one call of 16 bytes in the first test, and calls of 7, 0 and 93 bytes in the second. In the second test the cut is mixed with pointer offsets that the reader has to add up.

For the first repetition, the obvious step is to move the loop into a checking function. I prefer to let the OpenSSL helper take the data and an offset, because RC4 encryption already is the XOR that the loop performs by hand. `OpenSslRc4` puts `offset` zeros in front of the data, encrypts everything in one run and drops the output that belongs to the zeros. What remains is the expected output itself, and no test has to index into a keystream any more.

With the 300-byte input of the random-key test, the present lines fetch 556 keystream bytes and compare `out[0]` with `data[0] ^ ks[256]`, up to `out[299]` with `data[299] ^ ks[555]`. In the new helper the input is 256 zeros followed by the 300 data bytes, so `data[0]` sits at position 256 and is encrypted with keystream byte 256. After the first 256 output bytes are erased, the result holds 300 bytes that equal the values the loop computes.

An offset of 0 must work as well, because the pieces test compares with the stream from its start. In that case no zeros go in front, the erased range is empty, and encrypting 100 zeros gives the first 100 keystream bytes, which is what `OpenSslKeystream(key, 100)` returns today. One function therefore serves all three users, and I do not need to keep a separate keystream function beside it.

The header does declare `kRc4DiscardBytes` with the value 256, and using it would be tempting. I keep a separate constant in the test instead. The literal 256 in the present loops is an independent statement of how much must be skipped, and an expectation that follows the header would change together with the code it is supposed to check. A local `kSkipped` gives the number a name without giving up that independence.

For the second repetition, `Rc4Keystream` takes the key and a list of call lengths. It sets up one state, makes one call per length and moves the pointer on by that length. With the list 7, 0, 93 the calls start at offsets 0, 7 and 7, exactly as the present test spells them out, and the buffer is full after the third call. With the single length 16 it is the one call that the RFC test makes now.

A simpler version of this function would let the vector grow by zeros before each call. I decide against it, because it would weaken the pieces test a little. Today the whole 100-byte buffer exists before the first call, so if the 7-byte call wrote too far, it would spoil bytes that the 93-byte call then reads, and the comparison would fail. A growing vector would put fresh zeros over such bytes. Adding up the lengths first and allocating once keeps that property, and it only costs the `<numeric>` include for `std::accumulate`.

In-place use also needs care. `Rc4Keystream` passes the same pointer as input and output, so both tests that use it keep exercising this. The `Rc4WithDiscard` call in the RFC test also works in place, whereas the one in the random-key test reads from `data` and writes to `out`. I leave both calls written out, since a shared wrapper would have to choose one of the two forms and would lose the other.

Failure messages are the one thing that does change. The loops stop at the first wrong byte and print its index. Comparing the vectors directly would be shorter, but googletest shortens long containers in its messages, so a difference late in the 300 bytes could be missing from the output. I compare the `Hex` strings instead, which print both sequences in full. Each byte becomes two digits, so the position can be read off, and a single wrong byte still fails the assertion. The strings also differ if the lengths differ.

I keep `ASSERT_EQ` in the two tests that use it now. In the random-key test this means that a mismatch for one key length still ends the test and does not go on to the next length, and the `SCOPED_TRACE` there probably still names the length. The pieces test keeps its `EXPECT_EQ`. One comment has to change with the code: the remark in the RFC test about starting again from the key "rather than from state" refers to a local variable that no longer exists there, so it should just say that the call starts from the key.

No new cases are needed, because the purpose is to say the same things once. What the tests must continue to pin down is the fixed RFC 6229 value at offset 0 and the one at offset 256, agreement with OpenSSL for each listed key length, a zero-length call that does not advance the stream, and the key data result for the IV joined with the second half of the material. The two fixed values matter most here, because they depend on neither the OpenSSL helper nor `kSkipped`, so a mistake in the shared code cannot hide behind itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <numeric>
 
 #include "wlan/supplicant/crypto/tests/test_util.h"
 #include "wlan/supplicant/crypto/rc4.h"
@@ -14,8 +16,13 @@
 using test_util::Hex;
 using test_util::RandomBytes;
 
-// OpenSSL's RC4 keystream of `length` bytes from the start.
-std::vector<uint8_t> OpenSslKeystream(const std::vector<uint8_t>& key, size_t length) {
+// Keystream bytes that have to be skipped before the first data byte. Written out here rather than
+// taken from rc4.h, so that the expectations do not follow a change there.
+constexpr size_t kSkipped = 256;
+
+// `data` encrypted by OpenSSL's RC4, with data byte 0 meeting keystream byte `offset`.
+std::vector<uint8_t> OpenSslRc4(const std::vector<uint8_t>& key, size_t offset,
+                                const std::vector<uint8_t>& data) {
   // RC4 comes from OpenSSL's legacy provider, so the fixture must have loaded it before this is
   // called.
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
@@ -26,13 +33,34 @@
   EVP_EncryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr);
   EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size()));
   EVP_EncryptInit_ex2(ctx, nullptr, key.data(), nullptr, nullptr);
-  // Encrypting zeros yields the keystream itself.
-  std::vector<uint8_t> zeros(length), out(length);
+  // Zeros in front of the data use up the keystream before `offset`. Their output is dropped
+  // again at the end.
+  std::vector<uint8_t> in(offset, 0);
+  in.insert(in.end(), data.begin(), data.end());
+  std::vector<uint8_t> out(in.size());
   int n = 0;
-  EVP_EncryptUpdate(ctx, out.data(), &n, zeros.data(), static_cast<int>(length));
+  EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
+  out.erase(out.begin(), out.begin() + offset);
   return out;
+}
+
+// The keystream that Rc4 gives for `key` from the start, taken in one call per length in `pieces`.
+// Input and output are the same zero buffer, which also exercises the in-place use.
+std::vector<uint8_t> Rc4Keystream(const std::vector<uint8_t>& key,
+                                  const std::vector<size_t>& pieces) {
+  Rc4Key state;
+  Rc4SetKey(state, key.data(), key.size());
+  // The whole buffer exists before the first call, so a call that writes past its piece spoils
+  // the input of the next one.
+  std::vector<uint8_t> stream(std::accumulate(pieces.begin(), pieces.end(), size_t{0}), 0);
+  uint8_t* next = stream.data();
+  for (size_t piece : pieces) {
+    Rc4(state, piece, next, next);
+    next += piece;
+  }
+  return stream;
 }
 
 class Rc4Test : public ::testing::Test {
@@ -45,16 +73,10 @@
 
 TEST_F(Rc4Test, Rfc6229Key0102030405) {
   const auto key = Bytes("0102030405");
-  Rc4Key state;
-  Rc4SetKey(state, key.data(), key.size());
-  std::vector<uint8_t> stream(16, 0);
-  // Input and output are the same zero buffer, which also exercises the in-place use.
-  Rc4(state, stream.size(), stream.data(), stream.data());
-  EXPECT_EQ(Hex(stream), "b2396305f03dc027ccc3524a0a1118a8");
+  EXPECT_EQ(Hex(Rc4Keystream(key, {16})), "b2396305f03dc027ccc3524a0a1118a8");
 
   std::vector<uint8_t> after_discard(16, 0);
-  // Starts again from the key rather than from state, so the result is the keystream at offset
-  // 256.
+  // Starts again from the key, so the result is the keystream at offset 256.
   ASSERT_TRUE(Rc4WithDiscard(after_discard.data(), after_discard.data(), 16, key.data(), key.size()));
   EXPECT_EQ(Hex(after_discard), "1cfcf62b03eddb641d77dfcf7f8d8c93");
 }
@@ -66,25 +88,19 @@
     SCOPED_TRACE(key_length);
     const auto key = RandomBytes(key_length);
     const auto data = RandomBytes(300);
-    const auto ks = OpenSslKeystream(key, 256 + data.size());
     std::vector<uint8_t> out(data.size());
     ASSERT_TRUE(Rc4WithDiscard(out.data(), data.data(), data.size(), key.data(), key.size()));
-    // The first 256 keystream bytes are skipped, so data byte 0 meets keystream byte 256.
-    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(out[i], data[i] ^ ks[256 + i]) << i;
+    // Compared as hex, because a failure then prints all the bytes of both sides.
+    ASSERT_EQ(Hex(out), Hex(OpenSslRc4(key, kSkipped, data)));
   }
 }
 
 TEST_F(Rc4Test, PiecesContinueTheStream) {
   const auto key = RandomBytes(16);
-  const auto ks = OpenSslKeystream(key, 100);
-  Rc4Key state;
-  Rc4SetKey(state, key.data(), key.size());
-  std::vector<uint8_t> out(100, 0);
-  Rc4(state, 7, out.data(), out.data());
+  // Encrypting zeros yields the keystream itself.
+  const std::vector<uint8_t> zeros(100, 0);
   // A call of length 0 must not advance the stream: 7 + 0 + 93 bytes have to equal one run of 100.
-  Rc4(state, 0, out.data() + 7, out.data() + 7);
-  Rc4(state, 93, out.data() + 7, out.data() + 7);
-  EXPECT_EQ(out, ks);
+  EXPECT_EQ(Hex(Rc4Keystream(key, {7, 0, 93})), Hex(OpenSslRc4(key, 0, zeros)));
 }
 
 TEST_F(Rc4Test, KeyDataUsesTheIvAndTheKek) {
@@ -94,10 +110,9 @@
   std::vector<uint8_t> key(iv);
   // Rebuilds the expected 32-byte key independently: the IV, then bytes 16 to 31 of the material.
   key.insert(key.end(), material.begin() + 16, material.end());
-  const auto ks = OpenSslKeystream(key, 256 + data.size());
   std::vector<uint8_t> out(data.size());
   Rc4DecryptKeyData(out.data(), data.data(), data.size(), iv.data(), material.data());
-  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(out[i], data[i] ^ ks[256 + i]) << i;
+  ASSERT_EQ(Hex(out), Hex(OpenSslRc4(key, kSkipped, data)));
 }
 
 TEST_F(Rc4Test, EmptyKeyIsRefused) {
